`SpanCopyTransparent` passes over transparent source pixels eight at a time, because window art is drawn every frame and much of it is transparent. The hueing, 75% translucent and stippled spans that skip source 0 draw the same kind of art, yet they still test each pixel they visit on its own. As a result, a hued or translucent picture pays for its empty stretches where a plain one does not. Make these spans pass over transparent stretches as cheaply as the plain copy does. The pixels they write and the stipple pattern must stay exactly as they are.

`SpanCopyTransparent` is the only one of these spans that treats transparency in bulk. It loads eight source pixels as two 64-bit words, ORs them together and moves on when the result is 0. Its comment gives the reason: windows draw their art with this span every frame, and much of that art is transparent.

The other spans concerned are `SpanHue`, `SpanPartialHue`, `SpanTranslucent75Transparent`, `SpanHueTranslucent75Transparent`, `SpanPartialHueTranslucent75Transparent` and `SpanStipple`. All of them leave the destination alone where the source is 0, but each does so with a test per visited pixel. The argument in the comment applies to them equally, because giving a picture a hue or making it translucent does not change how much of it is empty. A hued window picture therefore takes a slower path over exactly the pixels that need no work.

The cause is simply that the step of eight is written inside one function, with its rule, "store the source pixel", fixed in the middle. Apart from `SpanStipple`, which also visits only every second pixel, the other spans differ from it only in that rule. `SpanHue` stores a ramp colour, the partial hue chooses between the ramp colour and the source, and the translucent spans mix the destination in through `Translucent75`. The walk over the run is the same in each case.

I therefore want the walk in one place with the rule as a parameter. `TransparentRun` becomes a template that takes a callable of the destination and source pixel, and each span passes a small lambda. A function pointer would also work, but it would probably put a call inside the inner loop, which is the one place where this file cannot afford it. With a template the rule can be inlined, so `SpanCopyTransparent` should still come out as the same kind of loop it is today.

The other obvious route is to copy the two-word test into each span. That would put the same memcpy pair in six more functions, each with its own tail loop to get right. Another route is the all-ones mask that the half blends use, but that still visits every pixel. It makes a blended pixel cheaper and does nothing special for an empty stretch, which is the case that matters here.

Inside a step that is not wholly transparent I keep the select that `SpanCopyTransparent` already uses: the pixel becomes the rule's result where the source is not 0, and its own old value otherwise. For the plain copy and the plain translucent rule this leaves a loop without a skipped store, which the compiler can probably vectorise. For the ramp rules the lookup probably stays scalar, and the gain there comes from the skipped steps.

The select means that the rule may be evaluated for a source of 0 and its result thrown away. That is harmless for these rules. `ByRed` then reads the first entry of a 32-colour ramp, and `Translucent75` is pure arithmetic. It also means that a transparent pixel in a mixed step is stored back with the value it already had. The drawing is main thread only and the runs arrive clipped, so nobody can observe that store.

Take `SpanTranslucent75Transparent` with a count of 20, a destination of all 0 and a source that is 0 except for 0x7FFF at index 9. Today the loop tests all twenty pixels one by one and writes only index 9, where `Translucent75` gives 0x5AD7. In the new form, pixels 0 to 7 are dismissed by one test. Pixels 8 to 15 go through the select, which writes 0x5AD7 at index 9 and puts 0 back in the other seven, and pixels 16 to 19 are the tail, tested singly. The destination ends up identical.

`SpanStipple` needs its own loop, because it draws only every second pixel and starts at 0 or 1. It can still share the test for eight transparent pixels, so I make that test a small function, `StepTransparent`. Eight is even, so starting at `first` and advancing by eight keeps the same parity, and the checkerboard is unaffected. The step looks at all eight pixels, including the four that the stipple would not draw. An opaque pixel among those four only costs the shortcut for that step and never causes a write.

With the phase at 0 and a count of 20, `first` is 1. The present loop visits 1, 3, 5 and so on up to 19. The new loop takes the step from 1 to 8, then the one from 9 to 16, and since 17 + 8 exceeds 20 it finishes with 17 and 19. If the source holds 0x7FFF at index 9 alone, both versions write index 9 and nothing else. The phase is still inverted once, before any pixel is looked at, so an empty run flips it as before.

`SpanPartialHueTranslucent75Transparent` has one further awkwardness: it tests `ramp` again for each opaque pixel. Without a ramp, its expression reduces to storing the source wherever it is not 0, which is precisely `SpanCopyTransparent`. Returning that span early gives the same pixels, takes the test out of the loop and matches how `SpanHue` and `SpanPartialHue` already fall back.

Short and negative counts need no special guard. The step loop runs only while `i + kTransparentStep <= count`, so a count of 7 goes entirely to the tail, and a count of 0 or -5 enters neither loop and reads nothing. The step never reads past the run either, because all eight pixels lie below `count`. memcpy keeps the loads valid for a source row at any 16-bit alignment, as it does today.

Reading eight source pixels ahead could only matter if source and destination overlapped. When the eight are all 0, the old loops would not have written anywhere among them, so nothing could have changed a later one, and skipping them is equivalent. When they are not all 0, each pixel is read again just before it is stored. I therefore add no `__restrict` to these spans, which would be a new promise on behalf of callers.

A test should compare each of these spans with a plain per-pixel loop over its rule. It should use every count from 0 to about 24, a single opaque pixel moved through every position, and a source pointer shifted by one pixel. That covers the edges of the steps and the tail. The hueing spans should be run with a ramp and without one, and the partial hues with both grey and coloured pixels. `SpanStipple` should be run from both phases, with opaque pixels on the drawn and on the undrawn positions.

@@ -4,7 +4,8 @@
  * before main runs, and the spans then work from them and from shared state: the hue index, the
  * selected blend table and the stipple phase. A caller sets the hue or blend table first and then
  * hands over runs; a hueing span fetches its ramp once per call and takes a plainer path when
- * there is none. A count of zero or less draws nothing.
+ * there is none. The copying, hueing, translucent and stippled spans that skip source 0 pass over
+ * transparent stretches eight pixels at a time. A count of zero or less draws nothing.
  */
 #include "render/Spans.h"
 
@@ -48,6 +49,40 @@
 // The ramp colour of a source pixel's red or green channel.
 inline uint16_t ByRed(const uint16_t* ramp, uint16_t s) { return ramp[RedOf(s)]; }
 inline uint16_t ByGreen(const uint16_t* ramp, uint16_t s) { return ramp[GreenOf(s)]; }
+
+// The pixels that a span skipping source 0 looks at together.
+constexpr int32_t kTransparentStep = 8;
+
+// Whether the step of pixels that starts at `source` is transparent throughout.
+inline bool StepTransparent(const uint16_t* source) {
+  // Two 64-bit words hold the eight pixels; memcpy reads them without needing 8-byte alignment.
+  uint64_t low, high;
+  static_assert(sizeof low + sizeof high == size_t(kTransparentStep) * sizeof(uint16_t));
+  memcpy(&low, source, sizeof low);
+  memcpy(&high, source + kTransparentStep / 2, sizeof high);
+  return (low | high) == 0;
+}
+
+// Writes rule(destination pixel, source pixel) wherever the source is not 0.
+// Windows draw their art this way every frame, much of it transparent: a
+// transparent step is not touched, and the rest is a select rather than a
+// skipped store, so that a rule of plain arithmetic is worked eight pixels
+// at a time. The rule may also be asked about a source of 0, its answer then
+// being dropped, so it must do nothing but compute.
+template <class Rule>
+inline void TransparentRun(uint16_t* destination, const uint16_t* source, int32_t count, Rule rule) {
+  int32_t i = 0;
+  for (; i + kTransparentStep <= count; i += kTransparentStep) {
+    if (StepTransparent(source + i)) continue;
+    for (int32_t k = i; k < i + kTransparentStep; ++k) {
+      const uint16_t under = destination[k], over = source[k];
+      destination[k] = over ? rule(under, over) : under;
+    }
+  }
+  // The last pixels, at most seven, that do not fill a step.
+  for (; i < count; ++i)
+    if (source[i]) destination[i] = rule(destination[i], source[i]);
+}
 
 }  // namespace
 
@@ -129,34 +164,14 @@
 }
 
 void SpanCopyTransparent(uint16_t* destination, const uint16_t* source, int32_t count) {
-  // Windows draw their art with this every frame, much of it transparent:
-  // eight pixels are looked at together, a transparent eight is not
-  // touched, and the rest is a select rather than a skipped store, so that
-  // it is copied eight at a time.
-  constexpr int32_t kStep = 8;
-  int32_t i = 0;
-  for (; i + kStep <= count; i += kStep) {
-    // Two 64-bit words hold the eight pixels; memcpy reads them without needing 8-byte alignment.
-    uint64_t low, high;
-    memcpy(&low, source + i, sizeof low);
-    memcpy(&high, source + i + 4, sizeof high);
-    if ((low | high) == 0) continue;
-    for (int32_t k = i; k < i + kStep; ++k) {
-      const uint16_t s = source[k];
-      destination[k] = s ? s : destination[k];
-    }
-  }
-  // The last pixels, at most seven, that do not fill a step.
-  for (; i < count; ++i)
-    if (source[i]) destination[i] = source[i];
+  TransparentRun(destination, source, count, [](uint16_t, uint16_t s) { return s; });
 }
 
 void SpanHue(uint16_t* destination, const uint16_t* source, int32_t count) {
   const uint16_t* ramp = CurrentSpanRamp();
   if (!ramp) return SpanCopyTransparent(destination, source, count);
   // The test is on the source, not on the ramp's colour, so a ramp entry of 0 is still written.
-  for (int32_t i = 0; i < count; ++i)
-    if (source[i]) destination[i] = ByRed(ramp, source[i]);
+  TransparentRun(destination, source, count, [ramp](uint16_t, uint16_t s) { return ByRed(ramp, s); });
 }
 
 void SpanHueOpaque(uint16_t* destination, const uint16_t* source, int32_t count) {
@@ -170,12 +185,10 @@
 void SpanPartialHue(uint16_t* destination, const uint16_t* source, int32_t count) {
   const uint16_t* ramp = CurrentSpanRamp();
   if (!ramp) return SpanCopyTransparent(destination, source, count);
-  for (int32_t i = 0; i < count; ++i) {
-    const uint16_t s = source[i];
-    // Only grey pixels take the ramp; coloured ones are copied as they are. For a grey pixel red
-    // equals the other channels, so it serves as the brightness.
-    if (s) destination[i] = IsGreyPixel(s) ? ByRed(ramp, s) : s;
-  }
+  // Only grey pixels take the ramp; coloured ones are copied as they are. For a grey pixel red
+  // equals the other channels, so it serves as the brightness.
+  TransparentRun(destination, source, count,
+                 [ramp](uint16_t, uint16_t s) { return IsGreyPixel(s) ? ByRed(ramp, s) : s; });
 }
 
 void SpanPartialHueOpaque(uint16_t* destination, const uint16_t* source, int32_t count) {
@@ -279,24 +292,24 @@
 }
 
 void SpanTranslucent75Transparent(uint16_t* destination, const uint16_t* source, int32_t count) {
-  for (int32_t i = 0; i < count; ++i)
-    if (source[i]) destination[i] = Translucent75(destination[i], source[i]);
+  TransparentRun(destination, source, count, [](uint16_t d, uint16_t s) { return Translucent75(d, s); });
 }
 
 void SpanHueTranslucent75Transparent(uint16_t* destination, const uint16_t* source, int32_t count) {
   const uint16_t* ramp = CurrentSpanRamp();
   if (!ramp) return SpanTranslucent75Transparent(destination, source, count);
-  for (int32_t i = 0; i < count; ++i)
-    if (source[i]) destination[i] = Translucent75(destination[i], ByRed(ramp, source[i]));
+  TransparentRun(destination, source, count,
+                 [ramp](uint16_t d, uint16_t s) { return Translucent75(d, ByRed(ramp, s)); });
 }
 
 void SpanPartialHueTranslucent75Transparent(uint16_t* destination, const uint16_t* source, int32_t count) {
   const uint16_t* ramp = CurrentSpanRamp();
-  for (int32_t i = 0; i < count; ++i) {
-    const uint16_t s = source[i];
-    if (!s) continue;
-    destination[i] = ramp && IsGreyPixel(s) ? Translucent75(destination[i], ByRed(ramp, s)) : s;
-  }
+  // Without a ramp every pixel that is not 0 is written opaque, which is the plain copy.
+  if (!ramp) return SpanCopyTransparent(destination, source, count);
+  // Grey pixels are hued and blended; coloured ones are written opaque.
+  TransparentRun(destination, source, count, [ramp](uint16_t d, uint16_t s) {
+    return IsGreyPixel(s) ? Translucent75(d, ByRed(ramp, s)) : s;
+  });
 }
 
 bool SpanLeavesTransparent(SpanRoutine span) {
@@ -332,7 +345,16 @@
   // checkerboard. The phase flips even for an empty run.
   const int32_t first = SpanStippleFirstPixel();
   SpanStipplePhase = ~SpanStipplePhase;
-  for (int32_t i = first; i < count; i += 2)
+  int32_t i = first;
+  // A step is an even number of pixels, so the drawn ones keep their places from step to step. The
+  // test takes in the pixels between them too: an opaque one there only costs the shortcut.
+  for (; i + kTransparentStep <= count; i += kTransparentStep) {
+    if (StepTransparent(source + i)) continue;
+    for (int32_t k = i; k < i + kTransparentStep; k += 2)
+      if (source[k]) destination[k] = source[k];
+  }
+  // What is left of the run after the last whole step.
+  for (; i < count; i += 2)
     if (source[i]) destination[i] = source[i];
 }
 
